The activation test spells out the same indexed checks twice to say which window lost activation and which gained it. When the number of messages is wrong, it reports only the count. Make both expectations short and readable, with failures that show the messages received.

The activation test twice drains the queue, takes the recorded messages, asserts that there are two, and then compares `window` and `wParam` of elements 0 and 1 in four separate `EXPECT_EQ` calls. The two blocks differ only in the variable name and in which of `a` and `b` loses activation. The fact being tested, an ordered pair of notifications, is spread over several lines. The `ASSERT_EQ` on the size also has to come first, because the indexing below it is unsafe without it.

I want each expectation to be one comparison of a whole sequence. A small local lambda, `told`, drains the queue and turns the recorded messages into a vector of window and `wParam` pairs. Each call site then compares that vector with a literal. The alternative is a helper that takes the losing and the gaining window and runs the four checks itself, but its failures would point at lines inside the helper, not at the step that went wrong. Returning a value keeps each `EXPECT_EQ` at its own step. I keep the lambda inside this test because it serves only these activation steps. The minimising step that follows looks at the high word of a single message, so it keeps its own form.

Take the step from `a` to `b`. The expected sequence is `a` with `WA_INACTIVE`, which is 0, then `b` with `WA_ACTIVE`, which is 1. If a third message arrived, the present lines would report a size of 3 instead of 2 and stop, without saying what the messages were. The new comparison fails too, but prints all three pairs beside the two expected ones. If the two messages came in the wrong order, the present lines would give four separate failures, while the new comparison gives one that shows the swap.

No check becomes weaker: vector equality covers the count, the order, the windows and the `wParam` values. One difference is that a wrong count no longer ends the test at that point, since `EXPECT_EQ` is not fatal. That is safe here, because these two steps no longer index into the result. `told` must still call `drain` before `RecordingWindows::take`, because activation messages are posted and are recorded only once they are dispatched. `take` also hands over the recorded messages, so the focus step should see only its own.

@@ -197,26 +197,22 @@
   EXPECT_TRUE(drain().empty());
   // The lowest bit of the handle is ignored.
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(b) | 1)));
-  drain();
-  const auto taken = RecordingWindows::take();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].window, a);
-  EXPECT_EQ(taken[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(taken[1].window, b);
-  EXPECT_EQ(taken[1].wParam, WA_ACTIVE);
+  // Which window was told what since the last call, in order.
+  using Told = std::vector<std::pair<HWND, WPARAM>>;
+  const auto told = [] {
+    drain();
+    Told result;
+    for (const Recorded& r : RecordingWindows::take()) result.emplace_back(r.window, r.wParam);
+    return result;
+  };
+  EXPECT_EQ(told(), (Told{{a, WA_INACTIVE}, {b, WA_ACTIVE}}));
   // The backend's focus: lost, lost again (nothing), minimised (nothing: it
   // is already inactive), gained (the main window).
   CeHeadlessBackend::activate(false);
   CeHeadlessBackend::activate(false);
   CeHeadlessBackend::minimise();
   CeHeadlessBackend::activate(true);
-  drain();
-  const auto focus = RecordingWindows::take();
-  ASSERT_EQ(focus.size(), 2u);
-  EXPECT_EQ(focus[0].window, b);
-  EXPECT_EQ(focus[0].wParam, WA_INACTIVE);
-  EXPECT_EQ(focus[1].window, a);
-  EXPECT_EQ(focus[1].wParam, WA_ACTIVE);
+  EXPECT_EQ(told(), (Told{{b, WA_INACTIVE}, {a, WA_ACTIVE}}));
   // Minimising the active window says so in the high word.
   CeHeadlessBackend::minimise();
   drain();
